OnClick_IntoStory in the story panel mixes three jobs: working out the chapter labels from the script, building the chapter and back buttons, and showing the list. The steps for making a button from a template are written out twice, and the check that a progress record exists is written out separately in ShowStories and IntoGame. This makes the panel harder to read and lets the repeated parts drift apart. Please simplify it so that each of these rules is stated once. Labels, button order, click results and the behaviour without a data pool, language manager or record must stay as they are.

OnClick_IntoStory currently looks up a story, filters its chapter rows and composes their texts, all between a log line and the check on chapterButtonsParent. That work is a pure question about the content: which labels does this story have in the current language? It needs nothing from the panel except the story number, yet it sits in the middle of a click handler, nested under a null check, a lookup check, a loop and a row check.

Further down, the same handler makes buttons in two places. The chapter loop copies chapterButtonTemplate into chapterButtonsParent, finds the button on the copy and attaches a listener. The back button does the same with exitButtonTemplate. Only the template and the handler differ, plus the label that a chapter button receives. The assumption that a copy may carry no button is therefore handled twice.

The third repetition is the progress record. ShowStories asks whether DataPool::I exists and then takes recorder.get(). IntoGame asks the same question in a different form, comparing both DataPool::I and recorder with nullptr, and then goes through the whole chain again for each of its two assignments. Both mean "the record, if there is one", and I would like that to be one expression.

I put the shared pieces in the anonymous namespace as free functions rather than making them private members of StoryPanel. None of them needs the panel's state, since the container and the handler can be passed in, and a member would have to be declared in the class for no benefit. CurrentRecord returns the record or nullptr, ChapterLabels returns the labels for a story number, and CopyButton makes the copy, attaches the handler and returns the copy. ButtonOf then has no separate purpose, because looking up the button is part of CopyButton. LabelOf stays, because only chapter buttons receive a text.

CurrentRecord returns a non-const pointer because IntoGame writes through it. ShowStories still stores the result in a const Recorder pointer, so its read-only intent stays visible. Its fallback to a storyProcess of 0 when there is no record is untouched. In IntoGame the two assignments go inside an if that declares the pointer, so without a data pool or a recorder nothing is written, exactly as today.

In ChapterLabels I turn the nested conditions into early returns. A missing DataPool::I, a missing LanguageMgr::I or an unknown story number each gives an empty vector, which is what the nested form leaves in labels. The positions passed to GetStoryText must remain positions in the whole script and not counters of chapter rows, so the loop keeps running over all the lines. I call the function at the same point, before the check on chapterButtonsParent, so the sequence of work in the handler does not move.

Take OnClick_IntoStory(1) with a second story whose chapter rows are at positions 0 and 5. Today storyNumber is 2, and labels holds two texts, each a chapter title, three spaces and the story text for (2, 0) or (2, 5). The list receives two chapter buttons and then the back button. With ChapterLabels(storyIndex + 1) the argument is again 2, the two labels are the same, and the copies are made in the same order. Clicking the second chapter button calls IntoGame(1, 1) in both forms, which sets stotyIndex to 1 and chapterIndex to 1 when a record exists.

Now take the same call while LanguageMgr::I is nullptr. Today the outer condition fails, labels stays empty, the chapter loop does nothing and only the back button is made if exitButtonTemplate is set. The new function returns at its first check, and the loop and the back button behave the same way. The checks on the two templates stay in the handler, because CopyButton takes references and should not have to decide what a missing template means.

There are two small differences inside the button code. CopyButton reaches the scene through the container rather than through the panel, and both belong to the same tree, so it is the same scene. The click handler is also attached just before the label text is set instead of just after. Both happen within the same call, and no click can arrive between them, so this cannot be noticed. The lambda still captures storyIndex and chapter by value, which matters because the handler outlives the loop.

I know that a test already enters a story with OnClick_IntoStory(1) and checks the two IntoGame log lines, and those lines are not affected. Beyond that, a useful test would pin down the label texts for chapter rows that are not adjacent, the back button coming last, and a list holding only the back button when the story number is unknown. A further check that IntoGame does not fail without a recorder would cover the shared record lookup.

@@ -25,11 +25,39 @@
         object->SetShown(shown);
 }
 
-// A copy has its button at its root, and the label it shows on it or below it.
-rt::Button* ButtonOf(const rt::ScreenObject& copy)
+// The player's progress, or none while no record is loaded.
+Recorder* CurrentRecord()
 {
-    return copy.Get<rt::Button>();
+    return DataPool::I != nullptr ? DataPool::I->recorder.get() : nullptr;
 }
+
+// The labels of a story's chapters, from the script as it is now, in the language of this moment.
+std::vector<std::string> ChapterLabels(int storyNumber)
+{
+    std::vector<std::string> labels;
+    if (DataPool::I == nullptr || LanguageMgr::I == nullptr)
+        return labels;
+    auto story = DataPool::I->Stories.find(storyNumber);
+    if (story == DataPool::I->Stories.end())
+        return labels;
+    const std::vector<Story>& lines = story->second;
+    for (size_t position = 0; position < lines.size(); ++position)
+        if (DataPool::IsChapterRow(lines[position]))
+            labels.push_back(LanguageMgr::I->GetChapterText(lines[position].name) + "   " +
+                             LanguageMgr::I->GetStoryText(storyNumber, int(position)));
+    return labels;
+}
+
+// A new last entry of the list that calls onClick; a copy has its button at its root.
+rt::ScreenObject& CopyButton(const rt::ScreenObject& source, rt::ScreenObject& list, const rt::Signal<>::Handler& onClick)
+{
+    rt::ScreenObject& copy = list.GetScene().Copy(source, list);
+    if (auto* button = copy.Get<rt::Button>())
+        button->onClick.AddListener(onClick);
+    return copy;
+}
+
+// The label a copy shows, at its root or below it.
 
 rt::Label* LabelOf(const rt::ScreenObject& copy)
 {
@@ -55,7 +83,7 @@
 void StoryPanel::ShowStories()
 {
     OnClick_ExitStory();
-    const Recorder* record = DataPool::I != nullptr ? DataPool::I->recorder.get() : nullptr;
+    const Recorder* record = CurrentRecord();
     const int storyProcess = record != nullptr ? record->storyProcess : 0;
     for (size_t position = 0; position < stories.size(); ++position) {
         if (stories[position] == nullptr)
@@ -85,19 +113,7 @@
     const size_t storyCount = DataPool::I != nullptr ? DataPool::I->Stories.size() : 0;
     GetLog().Info("OnClick_IntoStory() DataPool.I.Stories.Count: " + std::to_string(storyCount));
 
-    // The labels come from the script as it is now, in the language of this moment.
-    const int storyNumber = storyIndex + 1;
-    std::vector<std::string> labels;
-    if (DataPool::I != nullptr && LanguageMgr::I != nullptr) {
-        auto story = DataPool::I->Stories.find(storyNumber);
-        if (story != DataPool::I->Stories.end()) {
-            const std::vector<Story>& lines = story->second;
-            for (size_t position = 0; position < lines.size(); ++position)
-                if (DataPool::IsChapterRow(lines[position]))
-                    labels.push_back(LanguageMgr::I->GetChapterText(lines[position].name) + "   " +
-                                     LanguageMgr::I->GetStoryText(storyNumber, int(position)));
-        }
-    }
+    const std::vector<std::string> labels = ChapterLabels(storyIndex + 1);
 
     if (chapterButtonsParent == nullptr)
         return;
@@ -107,17 +123,13 @@
 
     if (chapterButtonTemplate != nullptr)
         for (size_t chapter = 0; chapter < labels.size(); ++chapter) {
-            rt::ScreenObject& copy = GetScene().Copy(*chapterButtonTemplate, *chapterButtonsParent);
+            rt::ScreenObject& copy = CopyButton(*chapterButtonTemplate, *chapterButtonsParent,
+                                                [this, storyIndex, chapter] { IntoGame(storyIndex, int(chapter)); });
             if (rt::Label* label = LabelOf(copy))
                 label->text = labels[chapter];
-            if (rt::Button* button = ButtonOf(copy))
-                button->onClick.AddListener([this, storyIndex, chapter] { IntoGame(storyIndex, int(chapter)); });
         }
-    if (exitButtonTemplate != nullptr) {
-        rt::ScreenObject& back = GetScene().Copy(*exitButtonTemplate, *chapterButtonsParent);
-        if (rt::Button* button = ButtonOf(back))
-            button->onClick.AddListener([this] { OnClick_ExitStory(); });
-    }
+    if (exitButtonTemplate != nullptr)
+        CopyButton(*exitButtonTemplate, *chapterButtonsParent, [this] { OnClick_ExitStory(); });
     // The list shown for the first time gets its per-frame layout only from the next frame on;
     // the new buttons are placed, from the top, before this frame is drawn.
     if (scrollView != nullptr)
@@ -129,9 +141,9 @@
     GetLog().Info("IntoGame() storyIndex: " + std::to_string(storyIndex));
     GetLog().Info("IntoGame() chapterIndex: " + std::to_string(chapterIndex));
     // In memory only: the record is saved when the story reaches its chapter row.
-    if (DataPool::I != nullptr && DataPool::I->recorder != nullptr) {
-        DataPool::I->recorder->stotyIndex = storyIndex;
-        DataPool::I->recorder->chapterIndex = chapterIndex;
+    if (Recorder* record = CurrentRecord()) {
+        record->stotyIndex = storyIndex;
+        record->chapterIndex = chapterIndex;
     }
     if (UIManager::I != nullptr)
         UIManager::I->OnIntoGame_BlackScreen();
